When a comparison of two softbody step states fails, the test output says only that `same_state` was false. It does not say which array differs, where, or by how much, so a one-bit difference and a completely wrong step look the same. Make a failed comparison report each differing array, the first differing node or beam, and both values exactly enough to tell 0 from -0. The comparison must stay bitwise. The padded-world test should report the same way and also cover `prev`. Failures in the argument-check test should identify the case. Pin the report's text with a test.

The main promise of this suite is bit-for-bit equality, and `World::same_state` is where that promise is checked. At present it joins five `same_bytes` calls with `&&` and returns a `bool`. `same_bytes` itself is a size comparison followed by one `memcmp`, so every detail about a mismatch is gone before the test macro sees the result.

Take two worlds of 2 bodies with side 3, which have 18 nodes and therefore 36 values in `vel`. Suppose `vel[7]` is 1 in one world and 2 in the other. Today `same_state` returns false and `EXPECT_TRUE` can print only that the expression was false. It would print the same thing if all five arrays were wrong. To learn more, I would have to add temporary printing and run the test again.

The most useful clue is usually which arrays differ. A velocity that differs while the positions agree points at the velocity update, whereas differing rest lengths point at plastic flow. The `&&` chain also stops at the first mismatch, so even a version that named that one array would hide the others. I want every differing array listed, in the fixed order `pos`, `prev`, `vel`, `rest`, `broken`.

GoogleTest already offers the right return type. `::testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and it carries a message that the macro prints. If `same_state` returns that type, a test that calls it inside one of those macros keeps its wording and its meaning and simply gains the explanation.

The shared test helpers already contain `same_values`, which reports the first difference between two float vectors. I do not want it here because it deliberately lets any NaN match any other NaN. Using it would loosen the present check, which compares NaN bits as well. It also takes only float vectors, while `broken` holds bytes. So I keep `same_bytes` as the sole judge of equality and look for details only after it has said no.

The search belongs in a small template in this file that handles one pair of vectors. It returns an empty string when `same_bytes` holds. When the sizes differ it reports both sizes and stops, because an element-wise walk over vectors of unequal length has no clear meaning. Otherwise it counts the differing elements, using `memcmp` on each one so that the count follows the same rule as the verdict, and remembers the first. Since the sizes match and the bytes do not, at least one such element exists.

A raw index such as 7 is awkward to use, because positions and velocities hold two floats per node. Dividing by the number of values per item gives node 3, and the remainder says that the value is its y component. For `vel[7]` the new line therefore reads "vel: 1 of 36 values differ, first at node 3 y: 1 (0x3f800000) vs 2 (0x40000000)". Rest lengths and broken flags have one value per beam, so there the index is the beam number and no component is printed.

The values need care, because a bitwise check can fail on numbers that look equal in short decimal form. Nine significant digits are enough to tell any two finite floats apart, but two NaNs with different payloads can still print alike. Printing the 32 bits in hexadecimal next to the decimal value covers that case. With 0 against -0 the report shows 0x00000000 and 0x80000000. The broken flags are `uint8_t`, which a stream would print as a character, so they are converted to an integer first.

The test that pads a small world past the parallel thresholds does not use `same_state` at all. It makes four `memcmp` calls over the part of each array that belongs to the small world, and a failure there prints only a nonzero `memcmp` result. It also skips `prev`, although `prev` is one of the arrays a step writes and the small world's part of it should match for the same reason as its positions do. That is a real gap in coverage, if a small one.

To bring that test onto the same report, I need to compare a prefix. I could give `same_state` two count parameters, but then every whole-state comparison would have to supply sizes, and a size mismatch would become easier to overlook. A member that returns a copy of the world with the written arrays cut to a given number of nodes and beams is simpler. The strict comparison then applies unchanged, and `prev` is included without a separate check. The copy of the padded world costs some memory, but it is made only once in that test.

The argument-check test has a related weakness. Its loop runs many cases that share two messages, so a failure does not reveal which array was spoiled. Adding the case's position in the table to both expectations fixes that, and the position counts from 0 because it is a pointer difference from the start of the array. The loop below it, which tries two substep counts, gets the substep count in its output for the same reason. None of this changes what is expected of the step.

A report that runs only on failure can easily be wrong without anyone noticing, so it needs its own test. I want that test to pin the full message for a single differing velocity, a zero that differs only in sign, two differing rest lengths, a differing flag, a shortened array, and a beam appended to one world. The last case changes `rest` and `broken` together, so it shows that the report continues past the first differing array. Its expected sizes are 41 and 40, because two lattices of side 3 have 40 beams.

The same test should also show that the comparison still accepts what it ought to accept. A world equals itself, and a NaN with the same bits on both sides counts as equal, which an ordinary float comparison would get wrong. Cutting the world with the appended beam back to 18 nodes and 40 beams must make it equal to the base world again. This checks the prefix copy directly rather than only through the larger padded scene.

The file already calls `std::memcmp` without including `<cstring>` itself, and the new code also needs `std::memcpy`, `std::snprintf` and `std::string`. I include the three matching standard headers directly. The comment at the top of the file describes what `same_state` does, so it should now mention that the function says where the states differ. Everything else stays inside the test code, and nothing here depends on a change to the step or its kernels.

@@ -5,7 +5,8 @@
  * result does not depend on the thread count or on which stages reach their parallel thresholds.
  * They also check that argument errors are raised in a fixed order before anything is written, and
  * that arrays are read only when needed. World builds the scene, arrays() hands its vectors to the
- * step, step_by_kernels is the reference, and same_state compares the five arrays a step writes.
+ * step, step_by_kernels is the reference, and same_state compares the five arrays a step writes
+ * and says where they differ.
  */
 #include "softbody/step.hpp"
 
@@ -13,7 +14,10 @@
 #include <tbb/global_control.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "common/errors.hpp"
 #include "common/interrupt.hpp"
@@ -29,6 +33,36 @@
 using namespace qx::softbody::testing;
 using qx::CallerBytes;
 using qx::CallerBytesMut;
+
+// An array element as a failed comparison prints it. Floats come with their bits, since two
+// different NaNs may print alike; flags print as numbers, not characters.
+std::string value_text(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(value), unsigned(bits));
+    return text;
+}
+std::string value_text(uint8_t value) { return std::to_string(int(value)); }
+
+// One line on how x and y differ, or "" when they hold the same bytes. `item` is what the array
+// describes ("node" or "beam") and `width` the number of values per item: 2 for x and y, else 1.
+template <class T>
+std::string array_difference(const char* array, const char* item, std::size_t width, const std::vector<T>& x,
+                             const std::vector<T>& y) {
+    if (same_bytes(x, y)) return "";
+    std::string text = std::string("\n  ") + array + ": ";
+    if (x.size() != y.size()) return text + "size " + std::to_string(x.size()) + " vs " + std::to_string(y.size());
+    std::size_t first = 0, count = 0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        if (std::memcmp(&x[k], &y[k], sizeof(T)) == 0) continue;
+        if (count++ == 0) first = k;
+    }
+    text += std::to_string(count) + " of " + std::to_string(x.size()) + " values differ, first at " + item + " " +
+            std::to_string(first / width);
+    if (width == 2) text += first % 2 == 0 ? " x" : " y";
+    return text + ": " + value_text(x[first]) + " vs " + value_text(y[first]);
+}
 
 // Braced lattices of several bodies, overlapping a little and resting just above the floor
 // (y grows downward), with mixed fixed nodes, damping and beam properties so that every
@@ -256,11 +290,25 @@
         }
     }
 
-    // Compares the arrays a step writes: positions, previous positions, velocities, rest lengths
-    // and broken flags.
-    bool same_state(const World& o) const {
-        return same_bytes(pos, o.pos) && same_bytes(prev, o.prev) && same_bytes(vel, o.vel) &&
-               same_bytes(rest, o.rest) && same_bytes(broken, o.broken);
+    // A copy whose written arrays are cut to the first `nodes` nodes and `beams` beams, for
+    // same_state only: the other arrays and the counts keep their size, so it cannot be stepped.
+    World leading(std::size_t nodes, std::size_t beams) const {
+        World w = *this;
+        for (auto* v : {&w.pos, &w.prev, &w.vel}) v->resize(2 * nodes);
+        w.rest.resize(beams);
+        w.broken.resize(beams);
+        return w;
+    }
+
+    // Compares the bytes of the arrays a step writes: positions, previous positions, velocities,
+    // rest lengths and broken flags. A failure has one line for each array that differs.
+    ::testing::AssertionResult same_state(const World& o) const {
+        const std::string found =
+            array_difference("pos", "node", 2, pos, o.pos) + array_difference("prev", "node", 2, prev, o.prev) +
+            array_difference("vel", "node", 2, vel, o.vel) + array_difference("rest", "beam", 1, rest, o.rest) +
+            array_difference("broken", "beam", 1, broken, o.broken);
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "states differ:" << found;
     }
 };
 
@@ -271,6 +319,49 @@
 }
 
 }  // namespace
+
+// The comparison the other tests rest on: bitwise, and its message tells what differs and where.
+TEST(SoftbodyStep, StateDifferenceNamesArrayElementAndValues) {
+    // 2 lattices of 3 x 3: 18 nodes (36 coordinates) and 40 beams.
+    const World base(2, 3);
+    struct Case {
+        const char* what;
+        void (*change)(World&, World&);
+        const char* want;
+    };
+    const Case cases[] = {
+        {"one velocity", [](World& x, World& y) { x.vel[7] = 1.0f, y.vel[7] = 2.0f; },
+         "\n  vel: 1 of 36 values differ, first at node 3 y: 1 (0x3f800000) vs 2 (0x40000000)"},
+        {"sign of zero", [](World& x, World& y) { x.prev[4] = 0.0f, y.prev[4] = -0.0f; },
+         "\n  prev: 1 of 36 values differ, first at node 2 x: 0 (0x00000000) vs -0 (0x80000000)"},
+        {"two rest lengths", [](World& x, World& y) { x.rest[5] = x.rest[9] = 1.0f, y.rest[5] = y.rest[9] = 0.5f; },
+         "\n  rest: 2 of 40 values differ, first at beam 5: 1 (0x3f800000) vs 0.5 (0x3f000000)"},
+        {"one flag", [](World& x, World& y) { x.broken[6] = 0, y.broken[6] = 1; },
+         "\n  broken: 1 of 40 values differ, first at beam 6: 0 vs 1"},
+        {"shorter array", [](World&, World& y) { y.pos.pop_back(); }, "\n  pos: size 36 vs 35"},
+        {"two arrays", [](World& x, World&) { x.add(0, 1, 1.0f, 0); },
+         "\n  rest: size 41 vs 40\n  broken: size 41 vs 40"},
+    };
+    for (const Case& c : cases) {
+        World x = base, y = base;
+        c.change(x, y);
+        const ::testing::AssertionResult result = x.same_state(y);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()), std::string("states differ:") + c.want) << c.what;
+    }
+
+    // Equal bits are equal states, NaN included.
+    World nan = base;
+    nan.pos[3] = NAN;
+    const World nan_copy = nan;
+    EXPECT_TRUE(base.same_state(base));
+    EXPECT_TRUE(nan.same_state(nan_copy));
+
+    // Cutting off an appended beam gives the base state back.
+    World longer = base;
+    longer.add(0, 1, 1.0f, 0);
+    EXPECT_TRUE(longer.leading(18, 40).same_state(base));
+}
 
 // Each variant steps one World through the fused step and a copy through the kernels, then demands
 // identical state. Where beams exist, at least one more beam must break, and the last substep must
@@ -371,10 +462,7 @@
     }
     // Only the prefix that belongs to the small world is compared, since the extras follow it in
     // every array.
-    EXPECT_EQ(0, std::memcmp(small.pos.data(), padded.pos.data(), 2 * nodes * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(small.vel.data(), padded.vel.data(), 2 * nodes * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(small.rest.data(), padded.rest.data(), beams * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(small.broken.data(), padded.broken.data(), beams));
+    EXPECT_TRUE(small.same_state(padded.leading(nodes, beams)));
     // Guards that the breaking stage actually had work in this world.
     EXPECT_GT(count_broken(small), 0);
 }
@@ -413,9 +501,10 @@
         const World before = w;
         // invalid_argument_of returns the message; any other exception type escapes and fails the
         // test.
-        EXPECT_EQ(qx::testing::invalid_argument_of([&] { w.step(); }), c.message);
+        // Many cases share a message, so a failure names the case by its position, from 0.
+        EXPECT_EQ(qx::testing::invalid_argument_of([&] { w.step(); }), c.message) << "case " << (&c - cases);
         // Nothing may be written before the check fails, not even prev.
-        EXPECT_TRUE(w.same_state(before));
+        EXPECT_TRUE(w.same_state(before)) << "case " << (&c - cases);
     }
 
     // An endpoint outside the nodes is found while counting beams per node, before any
@@ -426,8 +515,8 @@
         w.b[3] = uint32_t(w.node_body.size());
         w.params.substeps = substeps;
         const World before = w;
-        EXPECT_THROW(w.step(), qx::InternalFailure);
-        EXPECT_TRUE(w.same_state(before));
+        EXPECT_THROW(w.step(), qx::InternalFailure) << substeps << " substeps";
+        EXPECT_TRUE(w.same_state(before)) << substeps << " substeps";
     }
 
     // Without beams the beam arrays take no part in the checks.
